Several checks in the terminal tests look at the program before it has finished what it is doing. Screens kept for a later comparison can be taken in the middle of an update, and the notice can be read while it is being repainted. Checks that keys or clicks had no effect can pass before those keys would have shown one. A correct program can therefore fail by chance, and a faulty one can slip through. Have these checks judge a screen that has come to rest, and drop none of what they verify today.

The waits in this harness end as soon as their condition holds. That is right for speed, but it says nothing about the rest of the same update. When `waitForText` or `waitFor` returns, the program may still be writing cells, moving the cursor or handling keys that are queued. Several checks here treat the end of such a wait as if the program were at rest, and that is the common cause of what I want to fix.

The simplest form is the kept screen. The warning test waits for `warningOpen` and copies `app.screen()` into `warning` at once, and later it wants the warning back as it was. The stop test does the same with `form`, straight after `waitForText("abc")`. If the letters have arrived but the cursor move that follows them has not, `form` holds the cursor in a place where it does not stay. The later comparison probably includes the cursor, so the correctly repainted form would never match and the wait would run to its deadline.

`expectAllRead` has the same problem with a byte count. It takes `before` on entry and accepts any growth as the answer to Ctrl+L. Suppose 1000 bytes have been read and 40 bytes of the first notice are still on their way. Today those 40 bytes bring the count to 1040, `answered` becomes true on the first attempt, and the keys sent earlier may still be unread. If the terminal is enlarged then, those keys can reach a caution box that is now visible. With the count taken from an idle program, `before` is 1040 and the leftover bytes can no longer pass for an answer.

The checks that something did not happen are weak in the opposite direction. In the test of keys typed under the notice, `mainFormDrawn` holds the moment the empty form appears, and the two `EXPECT_FALSE` lines look at the screen right then. Imagine a program that wrongly kept the path and Alt+W and replayed them into the form. The empty form would show first, `contains("letter.txt")` and `contains("WARNING!")` would both be false, and the test could pass. On a settled screen the path or the warning would be there, and the test would fail as it should.

The harness already has the right tool. `waitIdle` returns once the program has read all its input, its output has been read, and it sleeps waiting for more. `sendAndWaitTaken` promises less: the bytes have been read, but what the program does with them may still be under way. That matters after the answer plus Ctrl+L, because the notice could be caught half repainted, and a wipe that the Enter wrongly started might not have touched the letter yet. I keep that call as it is and look at the screen only after the program is idle.

I could instead make the conditions of the waits stricter, for instance by naming the last cell or the cursor position of each box. That would tie the tests to the drawing order of each box, and it would not help the negative checks at all, since no text marks the moment when nothing more will happen. A fixed pause would be slow and still a guess. So I add a small fixture helper, `settledScreen`, which waits for idle and returns a copy of the screen. Its wait is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form.

For the main form, the wait belongs in `startToForm` itself. The form counts as drawn when its pattern buttons show and the cursor stands in the path box, but a final change such as showing the cursor could still follow. With the idle wait inside the fixture, a test that copies the form right after starting gets it at rest, without having to remember to ask for it.

Two smaller places follow from the same reasoning. The line giving the size of the terminal, `THIS ONE IS 80 X 23. PLEASE MAKE IT LARGER.`, is checked on the current screen right after `kNotice` appears, though it may arrive a moment later. Waiting for that text keeps the requirement and removes the race. After Escape, the warning can be gone before a wrongly started wipe gets going, so I let the program come to rest, check that no `HAS BEEN REMOVED` is shown, and only then let `expectLetterIntact` read the file.

The case to watch is the terminal of size 0 x 0. The program shows nothing there, but it should still sleep waiting for input, so `waitIdle` probably returns as it does elsewhere. The harness leaves its screen as it was at that size, so the notice is still expected to be absent when `c.rows` is 0 and present when it is 23.

No check is lost or made looser. The retry loop in `expectAllRead` stays, because a Ctrl+L can still be dropped before the caution box opens. The test of typed keys also gains a requirement: `mainFormDrawn` must still hold once the program is idle, so the path box has to stay empty and not merely start that way.

@@ -44,12 +44,27 @@
     return Pty::start(FILEPURGE_PROGRAM, std::move(options));
   }
 
-  Pty startToForm(Options options = {}) { return startToMainForm(dir_.path(), std::move(options)); }
+  // The form drawn and the program idle: a screen kept from here on is the form as it stays.
+  Pty startToForm(Options options = {}) {
+    Pty app = startToMainForm(dir_.path(), std::move(options));
+    EXPECT_TRUE(app.waitIdle()) << app.dump();
+    return app;
+  }
+
+  // The screen once the program is idle. A wait for a text ends as soon as the text shows, while
+  // the rest of the same update, or what the program does next, may still be on its way.
+  static Screen settledScreen(Pty& app) {
+    EXPECT_TRUE(app.waitIdle()) << app.dump();
+    return app.screen();
+  }
 
   // Ctrl+L repaints even the notice: once the program has written again, it has read
-  // everything sent before. A Ctrl+L that arrives before the caution box opens is dropped with
-  // the rest of what was typed ahead of it, so it is sent again until one is answered.
+  // everything sent before. The count starts from an idle program, so that the rest of an
+  // earlier update is not taken for the answer. A Ctrl+L that arrives before the caution box
+  // opens is dropped with the rest of what was typed ahead of it, so it is sent again until one
+  // is answered.
   static void expectAllRead(Pty& app) {
+    EXPECT_TRUE(app.waitIdle()) << app.dump();
     const std::size_t before = app.bytesRead();
     bool answered = false;
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
@@ -90,7 +105,7 @@
     app.text("letter.txt");
     app.alt('w');
     ASSERT_TRUE(app.waitFor(warningOpen)) << app.dump();
-    const Screen warning = app.screen();
+    const Screen warning = settledScreen(app);
     const auto cancel = warning.find("Cancel");
     // OK on the row of Cancel, one character a cell.
     const std::size_t okCol = warning.rowCp850(cancel->first).find("OK");
@@ -109,7 +124,10 @@
     }
     // Ctrl+L after it, which repaints the notice, or nothing in a window of no size.
     ASSERT_TRUE(app.sendAndWaitTaken(answer + "\x0c")) << app.dump();
-    EXPECT_EQ(app.screen().contains(kNotice), c.rows > 0) << app.dump();
+    // Taken is not yet acted on: the notice may be half repainted, and a wipe that the answer
+    // wrongly started may not have reached the letter.
+    const Screen unanswered = settledScreen(app);
+    EXPECT_EQ(unanswered.contains(kNotice), c.rows > 0) << app.dump();
     expectLetterIntact();
 
     app.resize(25, 80);
@@ -122,6 +140,9 @@
     app.key(Key::kEscape);
     ASSERT_TRUE(app.waitFor([](const Screen& s) { return !warningOpen(s) && s.contains(".COM"); }))
         << app.dump();
+    // The warning may be gone before a wipe would begin: look again once nothing is under way.
+    const Screen cancelled = settledScreen(app);
+    EXPECT_FALSE(cancelled.contains("HAS BEEN REMOVED")) << app.dump();
     expectLetterIntact();
   }
 }
@@ -131,7 +152,7 @@
   // path, Alt+W and Enter after it neither fill the path box nor press WIPE.
   Pty app = start({.rows = 23});
   ASSERT_TRUE(app.waitForText(kNotice)) << app.dump();
-  EXPECT_TRUE(app.screen().contains("THIS ONE IS 80 X 23. PLEASE MAKE IT LARGER.")) << app.dump();
+  EXPECT_TRUE(app.waitForText("THIS ONE IS 80 X 23. PLEASE MAKE IT LARGER.")) << app.dump();
   app.key(Key::kEnter);
   app.text("letter.txt");
   app.alt('w');
@@ -142,8 +163,11 @@
   ASSERT_TRUE(app.waitForText("CAUTION!")) << app.dump();
   app.key(Key::kEnter);
   ASSERT_TRUE(app.waitFor(mainFormDrawn)) << "the path box empty\n" << app.dump();
-  EXPECT_FALSE(app.screen().contains("letter.txt")) << app.dump();
-  EXPECT_FALSE(app.screen().contains("WARNING!")) << app.dump();
+  // Keys that got through would show only after the empty form does, so it must stay empty.
+  const Screen form = settledScreen(app);
+  EXPECT_TRUE(mainFormDrawn(form)) << "the path box still empty\n" << app.dump();
+  EXPECT_FALSE(form.contains("letter.txt")) << app.dump();
+  EXPECT_FALSE(form.contains("WARNING!")) << app.dump();
   expectLetterIntact();
 }
 
@@ -251,7 +275,8 @@
     Pty app = startToForm({.jobControl = true});
     app.text("abc");
     ASSERT_TRUE(app.waitForText("abc")) << app.dump();
-    const Screen form = app.screen();
+    // The cursor may follow the letters: keep the form with it in its place.
+    const Screen form = settledScreen(app);
 
     app.signal(sig);
     ASSERT_TRUE(app.waitStopped()) << app.dump();
